A text box or label whose text does not fit its widget shows only part of it, with no sign that the rest is missing. A long value or caption can therefore be misread. When text is cut off this way, resting the mouse on the control should show the whole text as a tool tip. Where the text fits, no tool tip should appear.

At present `syncControlWidget` brings a label up to date with `syncLabel`, calls `syncValue` when `withValue` is set, and then goes on to the enabled flag. Nothing between those steps compares the text with the space the widget has for it. Qt simply clips a `QLabel` or `QLineEdit` whose text is too long, so a result with its last digits outside the field looks like a shorter number. Control geometry is stored in twips and the pages name Windows fonts that are drawn with substitutes on Linux, so a tight fit is probably not rare.

I prefer a tool tip to shrinking the font or eliding the text. Both of those change what the page looks like, and an elided string in a `QLineEdit` would also be wrong as editable content. A tool tip leaves the text, caret and selection alone. The model has no tool tip property, so the sync can own the widget's tool tip. It still has to be checked that the code building the widgets sets none on a label or text box, because the sync would clear it.

The two widgets need different measurements. `QLabel::sizeHint` already accounts for the frame, indent and line breaks, so I compare its width with the label's width, and for a word-wrapped label I use `heightForWidth` instead. A label may be a pixel or two shorter than its font without losing anything readable, so height counts only when the excess is more than half the font height. The size hint of `QLineEdit` does not depend on its text, so there I compare the text's `horizontalAdvance` with the width minus the frame and the two pixels Qt keeps free on each side.

Take a framed text box 60 pixels wide with a frame width of 1, and digits that advance 6 pixels each. The room is 54 pixels. Ten digits need 60, so today the field clips them silently, and with the change the tool tip holds all ten. Nine digits need exactly 54, so no tool tip is set. For a label 12 pixels high with two lines needing 24 and a font height of 12, the excess of 12 is above 6 and the tool tip appears. At a height of 20 the excess is 4, and none does.

The check has to come after `syncValue`, so that it measures the new text, and it must not depend on `withValue`, because a font or size can change while the text stays the same. Empty text never gets a tool tip, even in a tiny widget. I convert the text to HTML so that a long tool tip wraps and characters such as `<` appear literally. A test should pin down that the tool tip appears for text that is too wide, disappears once shorter text is synced, and follows a change of width when `withValue` is false.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "forms/controls.h"
 #include "qt/bound_widgets.h"
@@ -174,6 +176,34 @@
     // A frame whose widget is not a group box has no title to set.
     auto* box = qobject_cast<QGroupBox*>(w);
     if (box != nullptr && box->title() != toQ(f.Caption())) box->setTitle(toQ(f.Caption()));
+}
+
+// Whether the field is too narrow for its text.
+bool cutsText(const QLineEdit* e) {
+    // QLineEdit keeps two pixels free on each side of the text, inside its frame.
+    constexpr int kSidePadding = 2;
+    int edge = kSidePadding;
+    if (e->hasFrame()) edge += e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    return e->fontMetrics().horizontalAdvance(e->text()) > e->width() - 2 * edge;
+}
+
+// Whether the label is too narrow for its text, or too low by more than half a line; a pixel or
+// two of missing height hides nothing readable.
+bool cutsText(const QLabel* l) {
+    const QSize needed = l->sizeHint();
+    if (!l->wordWrap() && needed.width() > l->width()) return true;
+    int height = l->wordWrap() ? l->heightForWidth(l->width()) : needed.height();
+    return height - l->height() > l->fontMetrics().height() / 2;
+}
+
+// The whole text as a tool tip while the widget cuts it off, and no tool tip otherwise.
+template <class W>
+void syncCutTextTip(W* w) {
+    QString tip;
+    // As HTML, so that a long tip wraps and markup characters in the text show literally.
+    if (!w->text().isEmpty() && cutsText(w))
+        tip = Qt::convertFromPlainText(w->text(), Qt::WhiteSpaceNormal);
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // Casts without checking, so the widget must be of the type that syncValue's switch pairs with the
@@ -222,6 +252,10 @@
     // A label's caption, alignment and frame are synced even when withValue is false.
     if (c.kind() == ControlKind::Label) syncLabel(static_cast<Label&>(c), static_cast<QLabel*>(w));
     if (withValue) syncValue(c, w);
+    // After the value, to measure the text now shown; on every sync, since the font or the size can
+    // change while the text stays.
+    if (c.kind() == ControlKind::TextBox) syncCutTextTip(static_cast<QLineEdit*>(w));
+    if (c.kind() == ControlKind::Label) syncCutTextTip(static_cast<QLabel*>(w));
     // The control's own flag; a disabled frame disables what it holds, in Qt as in the model.
     bool ownEnabled = !w->testAttribute(Qt::WA_ForceDisabled);
     // Writes only when the control's own flag differs from the model's Enabled; a widget disabled
